When a worker calls SynchronizeWithGui and its call throws, the worker is told only false, the same answer it gets for a call that never started. The exception itself surfaces on the GUI thread, where nobody knows what the worker was doing.

We want the exception to reach the worker that asked for the call, just as it reaches a caller who is already on the GUI thread. It should then no longer escape into the GUI thread's dispatching. Calls that return normally, are cancelled in time or lose their target should give the results they give today.

SynchronizeWithGui has two routes, and they treat a throwing call differently. On the GUI thread the call runs directly, so an exception passes straight to whoever asked for it. From a worker, the call runs inside a posted lambda on the GUI thread, and nothing there catches. The exception leaves the lambda and goes to whatever runs posted calls on that thread, while the worker learns nothing about it.

What the worker does get is misleading. The lambda sets started before it invokes call, and sets ran only after call returns. If call throws, ran stays false, the wait ends once finished is set, and the function returns state->ran. The contract reserves false for a call that did not run, because the target went away or the cancel flag was set before the start. A call that got halfway and then failed is neither, and a worker that reads false as "nothing happened" may repeat or skip work wrongly.

Take a worker whose call throws std::runtime_error. Under the present lines started is true, ran is false, the worker receives false, and the runtime_error unwinds through the GUI thread's dispatching. Under the new lines the lambda catches it, ran becomes true, error holds the exception, and the worker sees the same runtime_error come out of SynchronizeWithGui. A call that returns normally leaves error empty and ran true, so the worker still receives true.

I carry the exception in SyncState as a std::exception_ptr, because that state already links the two threads and already has the mutex that orders their accesses. A richer return type could also tell failure from not having run, but it would change a declaration that callers rely on and would still lose the exception's type and message. Catching in the general dispatching code would be wrong too: an ordinary posted call has no waiting thread to receive its exception, so only the synchronising lambda should catch.

The order inside the lambda matters. The catch block covers only call(), with the state's mutex not held, just as call() runs today. The exception goes into a local first, and the lock is then taken once to store both ran and error. The worker reads error only after its loop has seen finished. According to the comment beside finisher.reset(), finished comes from a destructor that runs when the queued call gives up the last reference, so it follows the store into error.

On the worker's side I move the pointer out of the shared state before rethrowing. The GUI thread may still be letting go of its reference to SyncState at that moment, and I don't want it to end up destroying an exception object that the worker is handling or has just handled. The reference count would keep this safe either way, but moving the pointer makes the ownership plain. The unique_lock is released by unwinding, so the rethrow needs no explicit unlock.

Cancellation keeps its meaning. An abandoned call returns from the lambda before call() is reached, so it can store no exception, and the worker has already returned false. If the cancel flag is set after the start, the worker still waits for the end, and it now receives the exception if the call fails. A dropped call never enters the lambda, so ran stays false and error stays empty. The one consequence to accept is that a worker whose thread function does not catch will terminate the program when its call throws. Whether some worker passes a call that can throw still has to be checked.

A test should synchronise from a std::thread with a call that throws a std::runtime_error, dispatch on the GUI thread, and check that dispatching does not throw while the worker catches that type with its message intact. A second message queued behind the failing call should still be handled in the same run. It is also worth checking that a direct call on the GUI thread still throws to its caller, and that a call cancelled before it starts still yields false.

@@ -4,13 +4,15 @@
  * entries from the front in posting order and runs a call or a target's HandleMessage. Handles
  * rather than pointers travel in the queue, and they are looked up again at dispatch, so a target
  * may disappear in between. SynchronizeWithGui builds on the same queue and blocks a worker on a
- * small shared state until its call has run or been dropped.
+ * small shared state until its call has run or been dropped. An exception thrown by the call is
+ * carried back through that state and rethrown in the worker.
  */
 #include "platform/MessageLoop.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,7 +76,8 @@
   bool started = false;
   bool finished = false;
   bool abandoned = false;
-  bool ran = false;
+  bool ran = false;          // the call was run, to its end or until it threw
+  std::exception_ptr error;  // what the call threw, if anything; set together with ran
 };
 
 }  // namespace
@@ -122,6 +125,9 @@
   return post(Posted{target, 0, 0, 0, std::move(call)});
 }
 
+// An exception from call reaches the caller of this function on either route: directly when the
+// caller is the GUI thread, and by way of SyncState::error when it is a worker. So false always
+// means that the call did not run, and a failing call does not disturb the GUI thread's dispatch.
 bool SynchronizeWithGui(MessageTargetHandle target, std::function<void()> call, const std::atomic<bool>* cancel) {
   // The GUI thread must not wait for its own queue, so it runs the call directly.
   if (guiThread.load() == std::this_thread::get_id()) {
@@ -153,9 +159,17 @@
       if (s.abandoned) return;
       s.started = true;
     }
-    call();
+    // The exception belongs to the worker that asked for the call, not to the GUI thread, so it
+    // is kept for the worker instead of unwinding through the dispatch.
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(s.mutex);
     s.ran = true;
+    s.error = std::move(error);
   });
   // The worker gives up its own reference so that the queued call holds the last one; otherwise
   // the destructor would not run and the loop below would not end.
@@ -172,6 +186,10 @@
     // Once started is set, cancelling has no effect and the worker waits for the end.
     state->changed.wait_for(lock, std::chrono::milliseconds(20));
   }
+  // Taken out of the shared state, which the GUI thread may be releasing just now, so that the
+  // exception object is left to this thread alone.
+  std::exception_ptr error = std::move(state->error);
+  if (error) std::rethrow_exception(std::move(error));
   return state->ran;
 }
 
